The payment agenda should be able to carry booking lines that fill both debit and credit, or that hold a negative credit as a correction. Today such a line counts one way when it falls before the season and another way inside it: a positive credit hides the debit beside it, and a negative credit is ignored. The running balance is then wrong, and it no longer agrees with the begin balance of the following season. A booking line on an existing account should move the balance by both its sides, whichever season it falls in. Ordinary one-sided lines keep their present amounts.

Two functions decide what a booking line does to the balance, and they use different rules. BeginSaldo nets the line: credit minus debit on a credit account, debit minus credit otherwise. RegelBedrag picks a side instead. If the credit is greater than zero it returns the credit with the right sign and never looks at the debit; otherwise it returns the debit and never looks at the credit. Its own comment admits the difference from BeginSaldo.

For a line with one positive side the two rules agree, so the difference stays hidden. It appears in two cases. Take a debit account and a line with debit 100 and credit 30. RegelBedrag gives -30 now, while BeginSaldo moves the balance by 70 for the same line, so even the direction is wrong inside the season. Take next a line with debit 0 and credit -50, a correction. RegelBedrag gives 0, because -50 is not greater than zero and the debit is empty, while BeginSaldo adds 50. With netting in both functions the first line gives 70 and the second gives 50 in either place. On a credit account the 100 and 30 line gives 30 now and gives -70 afterwards.

The netting rule is the one to keep. Both fields of a Mutatie are amounts on the same account, so their difference is what the account moves by, and the begin balance already relies on that. Making BeginSaldo pick a side as well would make the two agree, but it would lose money in both. Adding special cases to RegelBedrag for a negative credit or for two filled sides would only spell out the subtraction in more branches.

I put the rule in one file-local function, NettoMutatie, which takes the line and the credit flag. An anonymous namespace is enough, because callers keep using BeginSaldo and RegelBedrag with their present signatures. Simply writing the subtraction a second time in RegelBedrag would be shorter, but two copies of this rule are what allowed the functions to differ, so I prefer a single place that both call.

The missing account needs care. RegelBedrag returns zero when r.bestaat is false, whereas BeginSaldo still adds the lines before the season, treating the account as a debit account. The existing tests expect a missing account with an earlier debit to start at that debit. I therefore leave the check on bestaat in RegelBedrag and keep NettoMutatie free of it, so both results for a missing account stay as they are.

Tegenposten belongs to the same purpose. It swaps debit and credit of each counter line and accepts the parts when their net sum equals the control line. A counter debit of -50 becomes a part with credit -50, and that part matches a control debit of 50. RegelBedrag then values this part at 0 on a debit account, although the control line itself would count for 50. Once RegelBedrag nets, the part counts for 50 as well. I let the sum and the control amount go through NettoMutatie too, both in the debit direction, so the check measures a part by the same rule. The arithmetic of that check does not change: debit minus credit of the swapped part is the credit minus debit of the counter line.

One-sided lines need no adjustment. A lone positive credit or a lone debit of either sign nets to what the old branches return, on both kinds of account. What changes is a line with a negative credit, or a positive credit next to a debit that is not zero. The agenda window probably derives what it shows from the signed amount, so it still has to be checked that a netted row reads well there.

A test should pin the 100 and 30 line and the -50 credit on a debit and on a credit account, and compare RegelBedrag with the movement BeginSaldo makes for the same line. It should also take a counter debit of -50 through Tegenposten and expect RegelBedrag of the part to be 50 on a debit account. Finally, a missing account should still give zero from RegelBedrag for a line with both sides filled.

@@ -2,8 +2,10 @@
  * Works out signed amounts, season and series dates, and the running balance of a payment agenda,
  * as plain functions over the values passed in. Projecteer is where the balance parts meet:
  * BeginSaldo gives the start, ToestandVan labels the planned rows, RegelBedrag signs the booked
- * lines, and the sum then runs in date order. Planned amounts must arrive there already signed as
- * GetekendBedrag does it, because they are added as they stand. No state is kept between calls.
+ * lines, and the sum then runs in date order. BeginSaldo and RegelBedrag both weigh a booking line
+ * with NettoMutatie, so on an existing account a line counts the same before the season and in it.
+ * Planned amounts must arrive there already signed as GetekendBedrag does it, because they are
+ * added as they stand. No state is kept between calls.
  */
 #include "agendamotor.h"
 
@@ -11,6 +13,20 @@
 #include <set>
 
 namespace club::agenda {
+
+namespace {
+
+// What a booking line moves the balance by: its two sides netted, where the credit raises a credit
+// account and the debit any other. Neither side goes before the other, so a line may fill both, and
+// a negative amount (a correction) works against the side it stands on.
+Currency NettoMutatie(const Mutatie& m, bool creditStandaard)
+{
+    // On a debit account a debit of 100 with a credit of 30 gives 70, and a lone credit of -50
+    // gives 50.
+    return creditStandaard ? m.credit - m.debet : m.debet - m.credit;
+}
+
+} // namespace
 
 Currency GetekendBedrag(Currency bedrag, DebetCredit kant, bool creditStandaard)
 {
@@ -111,7 +127,7 @@
     // A debit account stored at -100 starts at 100, and an earlier debit of 30 brings it to 130.
     Currency saldo = r.bestaat ? (r.creditStandaard ? r.startbedrag : Negatief(r.startbedrag)) : Currency{};
     for (const Mutatie& m : voorSeizoen)
-        saldo += r.creditStandaard ? m.credit - m.debet : m.debet - m.credit;
+        saldo += NettoMutatie(m, r.creditStandaard);
     return saldo;
 }
 
@@ -119,11 +135,9 @@
 {
     if (!r.bestaat)
         return {};
-    // A positive credit decides alone and the debit is then not looked at, whereas BeginSaldo nets
-    // the two.
-    if (r.creditStandaard)
-        return m.credit.units > 0 ? m.credit : Negatief(m.debet);
-    return m.credit.units > 0 ? Negatief(m.credit) : m.debet;
+    // Netted as in BeginSaldo, because this season's lines are the next season's earlier lines and
+    // must then move the balance by the same amount.
+    return NettoMutatie(m, r.creditStandaard);
 }
 
 Projectie Projecteer(const AgendaRekening& r, const Seizoen& s, const std::vector<Mutatie>& voorSeizoen,
@@ -167,12 +181,15 @@
     std::vector<Mutatie> delen;
     Currency som;
     for (const Mutatie& t : tegenregels) {
-        delen.push_back({t.credit, t.debet});
-        som += t.credit - t.debet;
+        // The amounts keep their sign when the sides swap: a counter debit of -50 becomes a credit
+        // of -50, which RegelBedrag counts as 50 on a debit account.
+        const Mutatie deel{t.credit, t.debet};
+        delen.push_back(deel);
+        som += NettoMutatie(deel, false);
     }
-    // A control debit of 75 against counter credits of 50 and 25 matches, and the parts come out
-    // as debits of 50 and 25.
-    if (som != controle.debet - controle.credit)
+    // Both sums are taken in the debit direction, whatever the account. A control debit of 75
+    // against counter credits of 50 and 25 matches, and the parts come out as debits of 50 and 25.
+    if (som != NettoMutatie(controle, false))
         return std::nullopt;
     return delen;
 }
